The album's drag tests only carry a pair forward, into the gap after a later pair. Cover the other moves the album overview offers: a pair dropped into the gap before an earlier pair, a pair dropped into a gap right beside where it already stands, and a single page's thumbnail dropped between two pairs. Check the number of undo steps as well, because today a drop that moves no page could still leave an empty step on the undo stack unnoticed. The existing checks stay, and the tests still need real windows.

The present test makes two drops, both of pair 1 onto pair 2. The first lands at x = 100, over a thumbnail, and must leave the page texts alone. The second lands three pixels short of the pair's right edge and must put pages 1 and 2 behind pages 3 and 4. It then checks the text "Move Pages", undoes once and compares the texts again. That covers one direction, one kind of drag source and one of the two gaps a pair has.

AlbumPairTile promises more than that. Its header says a thumbnail carries one page and a pair carries its pages, and that either may be dropped into the gap at either end as one undo step. A mistake in the start gap, in a backward move or in the one-page case would pass the present test. The window system's own drag is the part that only this fixture exercises, so these cases belong here rather than in a test of the layout arithmetic.

The undo side has a hole too. After the drop over a thumbnail, only the page texts are compared. If that drop pushed a step that changes nothing, the texts would still match, and the single undo at the end would still take back the real move above it. The user would meet that empty step as an undo that appears to do nothing. Reading the stack's index closes the hole: 0 after the first drop and 1 after the second. I rely on the stack being empty at the start, which follows from the session clearing it when the book changes and from the setup writing its texts directly on the pages.

For the thumbnail case the helper has to accept something other than an AlbumPairTile as its source. It only hands `from` to QTest, so QWidget* is enough, and the target stays an AlbumPairTile. DragPair would then be a misleading name, so I rename it to DragTile, which means the two existing calls change as well. The press at (4, 60) still falls beside the thumbnails of a pair, because the left one starts at x = 10, and on a thumbnail of 145 by 104 pixels the same point lies inside it. One helper therefore serves both sources, and I see no need for a second one with its own grip.

To get the thumbnail I ask pair 1 for its child just inside kAlbumLeftThumbLeft and kAlbumThumbTop. LeftThumb() would be more direct, but it returns a type that AlbumPairTile.h only forward-declares, so it would not convert to QWidget* without another header. childAt gives a QWidget* straight away and finds what a user's pointer would meet at that place. An assertion guards against a null result before the mouse events are sent.

The expected orders are worth working out. Pair 2 dropped at (3, 60) on pair 1 goes before page 1, so 0 1 2 3 4 5 6 7 becomes 0 3 4 1 2 5 6 7. Page 1's thumbnail dropped into the gap after pair 2 goes before page 5, which gives 0 2 3 4 1 5 6 7. Page 2 closes up behind page 0, so moving the whole pair by mistake would give a different list. A small helper turns such numbers into the page texts, so that the orders can be read at a glance.

The drop beside the pair's own place is the edge case. The gap after pair 0 and the gap before pair 2 both mean the place where pages 1 and 2 already stand. Book::MovePages does nothing there, and the session makes no step when the pages did not change, so the texts must stay in order and the index must stay at 0 after both drops. Checking once after the two drops is enough, since a step made by the first would still be on the stack.

I give each kind of drop its own test, so each starts from a fresh book and at most one drag in it moves pages. That avoids dragging from tiles whose thumbnails may still be rendering after an earlier move. For the single page I leave the undo text unchecked, because whether it uses the same wording as a pair's move would still have to be checked. The index, and the order after one undo, pin down the behaviour that matters.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A pair is dragged with the mouse, through the window system's own drag:
+// Pairs and thumbnails are dragged with the mouse, through the window system's own drag:
 // the offscreen platform has none (its drags end at once), so this runs with
 // real windows only (tools/with-window-manager.sh).
 class AlbumPairDragTest : public ::testing::Test, public AlbumFixture {
@@ -30,9 +30,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(album.get()));
         ASSERT_TRUE(WaitForPass());
     }
-    // Presses beside the thumbnails of `from`, moves far enough to start its
-    // drag and, while the drag runs, moves to `at` on `onto` and lets go.
-    static void DragPair(AlbumPairTile* from, AlbumPairTile* onto, QPoint at) {
+    // Presses `from`, a thumbnail or a pair (then beside its thumbnails), near
+    // its left edge, moves far enough to start its drag and, while the drag
+    // runs, moves to `at` on `onto` and lets go.
+    static void DragTile(QWidget* from, AlbumPairTile* onto, QPoint at) {
         const QPoint grip(4, 60);
         QTest::mousePress(from, Qt::LeftButton, {}, grip);
         // The drag reads the mouse on the window, as the window system sends it.
@@ -51,6 +52,13 @@
             texts << book().GetPage(i)->text(0);
         return texts;
     }
+    // The texts SetUp gave the pages of these numbers.
+    static QStringList Named(const QList<int>& pages) {
+        QStringList texts;
+        for (int page : pages)
+            texts << QStringLiteral("page %1").arg(page);
+        return texts;
+    }
 };
 
 } // namespace
@@ -61,13 +69,41 @@
 TEST_F(AlbumPairDragTest, APairDroppedBetweenTwoPairsMovesBothPages) {
     BookSession& history = manager->Session();
     const QStringList before = PageTexts(8);
-    DragPair(album->Pair(1), album->Pair(2), QPoint(100, 60));
+    DragTile(album->Pair(1), album->Pair(2), QPoint(100, 60));
     EXPECT_EQ(PageTexts(8), before);
+    EXPECT_EQ(history.Stack().index(), 0);
 
-    DragPair(album->Pair(1), album->Pair(2), QPoint(kAlbumPairSize.width() - 3, 60));
+    DragTile(album->Pair(1), album->Pair(2), QPoint(kAlbumPairSize.width() - 3, 60));
     EXPECT_EQ(PageTexts(8), (QStringList{"page 0", "page 3", "page 4", "page 1", "page 2", "page 5",
                                          "page 6", "page 7"}));
     EXPECT_EQ(history.Stack().undoText(), "Move Pages");
+    EXPECT_EQ(history.Stack().index(), 1);
     history.Stack().undo();
     EXPECT_EQ(PageTexts(8), before);
 }
+
+// The gap before a pair takes pages too: pair 2 goes back to stand before pair 1.
+TEST_F(AlbumPairDragTest, APairDroppedBeforeAnEarlierPairMovesBack) {
+    DragTile(album->Pair(2), album->Pair(1), QPoint(3, 60));
+    EXPECT_EQ(PageTexts(8), Named({0, 3, 4, 1, 2, 5, 6, 7}));
+    EXPECT_EQ(manager->Session().Stack().index(), 1);
+}
+
+// The gaps after pair 0 and before pair 2 are where pair 1 stands already.
+TEST_F(AlbumPairDragTest, APairDroppedBesideItsOwnPlaceMakesNoStep) {
+    DragTile(album->Pair(1), album->Pair(0), QPoint(kAlbumPairSize.width() - 3, 60));
+    DragTile(album->Pair(1), album->Pair(2), QPoint(3, 60));
+    EXPECT_EQ(PageTexts(8), Named({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(manager->Session().Stack().index(), 0);
+}
+
+// A thumbnail takes only its own page along: "page 1" leaves "page 2" behind.
+TEST_F(AlbumPairDragTest, AThumbnailDroppedBetweenTwoPairsMovesOnePage) {
+    QWidget* thumb = album->Pair(1)->childAt(kAlbumLeftThumbLeft + 5, kAlbumThumbTop + 5);
+    ASSERT_NE(thumb, nullptr);
+    DragTile(thumb, album->Pair(2), QPoint(kAlbumPairSize.width() - 3, 60));
+    EXPECT_EQ(PageTexts(8), Named({0, 2, 3, 4, 1, 5, 6, 7}));
+    EXPECT_EQ(manager->Session().Stack().index(), 1);
+    manager->Session().Stack().undo();
+    EXPECT_EQ(PageTexts(8), Named({0, 1, 2, 3, 4, 5, 6, 7}));
+}
